The image queue exists to decode pictures in parallel, but these tests do not pin that down: a queue whose workers decode one picture at a time would still satisfy them. The gated file system holds workers back, yet a test cannot tell how many have reached it. Please add a case showing that all workers of a queue read files at the same time, and that stopping the queue afterwards still delivers each requested picture with the right pixels. A queue that fails to read in parallel should produce a failed check, not a hung test run.

GatedFileSystem::openRead takes mutex_, waits on opened_ until open_ is true, and then lets the base class read. That holds a worker at a known point, but the class keeps no record of who is waiting. A test can close the gate by default and open it later, but it cannot learn whether one worker, three workers or none have arrived there. Parallel decoding is the reason the queue has several workers, so this is worth being able to observe.

The neighbouring stop test does not fill this gap. Its final loop only expects queue.takeImage(ticket) to return something for each ticket, and a queue that ran its jobs strictly one after another would satisfy that as well. Small pictures also decode quickly, so any overlap there depends on timing, and the test would say nothing if there were none.

The gate already gives the property I need. While it is closed, a thread that enters openRead cannot leave, so the same worker cannot arrive twice. If I count arrivals under mutex_, a count of three with the gate closed means three threads are inside openRead at the same moment. I prefer this to measuring elapsed time, which varies with machine load, and to recording thread ids in a finished run, which would show that several workers took part but not that their reads overlapped.

The count needs its own condition variable, arrived_, because the test waits for arrivals while the workers wait for opened_. Every arrival increments readers_ under the mutex and notifies before the worker starts its own wait. That wait releases the mutex, so the waiting test can then check the count. The existing behaviour of the gate is unaffected: a caller still passes at once when open_ is true and still sleeps otherwise.

Waiting for arrivals must have a limit. Take three workers and a queue that wrongly serialises its reads: the first job stops at the gate, readers_ stays at 1, and an unlimited wait would never end. With wait_for and 30 seconds, waitForReaders(3) returns false and the check fails with a clear cause. With a correct queue readers_ reaches 3 and the call returns true as soon as the third worker arrives, so the limit costs nothing in the normal case.

The failure path needs care. The queue's destructor stops the workers, and stopping waits for jobs already queued, so leaving the test early with the gate closed would block forever. The check on waitForReaders is therefore an EXPECT, and the gate is opened whatever its result. The later ASSERT_TRUE(image) is safe because the gate is open and stop has returned by then.

For the second half, stop has to run on the main thread, as the queue requires of all operations except the workers' own. It blocks until the held reads finish, so the main thread cannot open the gate after calling it, and a short-lived std::thread does that instead. The two calls may happen in either order. I accept that: when the gate opens, all three workers are still in their first read, and the folder supplies fifteen pictures, so twelve jobs remain behind them. Sleeping before the opening would make one order more likely without guaranteeing it, and would only slow the test.

After stop and the join, each ticket is taken and its pixels are compared with decodedHere for the same name. Both sides use mirror false and flip true, because a mismatch in those options would make the bytes incomparable. Comparing bytes rather than just checking for a non-empty pointer also catches results filed under the wrong ticket whenever the pictures differ. The gated file system is declared before the queue, so it outlives the workers. The new code needs the chrono and thread headers, and the comment on the lock in openRead has to say that it now guards the count too.

@@ -15,12 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace image_queue_threads_test {
@@ -32,16 +34,26 @@
 // The host's files; openRead waits until the test opens the gate, and counts.
 class GatedFileSystem : public KyTest::CountingFileSystem {
 public:
-    // The lock guards only the wait. It is released before the base class reads, so workers that
-    // have passed the gate don't queue behind each other's file access.
+    // The lock guards only the count and the wait. It is released before the base class reads, so
+    // workers that have passed the gate don't queue behind each other's file access.
     std::unique_ptr<std::istream> openRead(const char* name, std::size_t* size) override {
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            ++readers_;
+            arrived_.notify_all();
             // The predicate lets a caller through at once when the gate is already open, and sends
             // it back to sleep after a spurious wakeup.
             opened_.wait(lock, [this] { return open_; });
         }
         return CountingFileSystem::openRead(name, size);
+    }
+    // True once count calls of openRead have reached the gate. While it is closed none of them can
+    // leave, so they are that many threads reading at once. False after the time limit, so that a
+    // queue that reads one file at a time fails its test instead of hanging it.
+    bool waitForReaders(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(30),
+                                 [this, count] { return readers_ >= count; });
     }
     // Opening is one-way, as nothing sets open_ back to false. The flag changes under the mutex so
     // that a waiter can't test it, miss the notification and then sleep forever; notify_all is
@@ -57,7 +69,9 @@
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
+    std::condition_variable arrived_;
     bool open_ = false;
+    int readers_ = 0;
 };
 
 class QueueThreads : public ImageFolderSuite<> {
@@ -146,6 +160,31 @@
         queue.stop();
         for (const int ticket : tickets)
             EXPECT_TRUE(queue.takeImage(ticket));
+    }
+}
+
+// Every worker is held in its first read while the other pictures wait in the queue.
+TEST_F(QueueThreads, AllWorkersReadAtOnceAndStopFinishesTheRest) {
+    constexpr int workers = 3;
+    auto gated = std::make_shared<GatedFileSystem>();
+    Kyen::setGlobalFileSystem(gated);
+    Ky::ImageQueue queue;
+    queue.start(workers);
+    const std::vector<std::string> names = folder().pictures();
+    std::vector<int> tickets;
+    for (const std::string& name : names)
+        tickets.push_back(queue.requestImage(name.c_str(), false, true, false, false));
+    // No ASSERT while the gate is closed: the queue's destructor would wait for the held workers.
+    EXPECT_TRUE(gated->waitForReaders(workers));
+    // stop blocks this thread until the held reads are done, so another one opens the gate.
+    std::thread opener([&gated] { gated->open(); });
+    queue.stop();
+    opener.join();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::shared_ptr<Ky::Image> image = queue.takeImage(tickets[i]);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixels(), decodedHere(names[i], false, true));
     }
 }
 
